The TextLabel tests hold its sizes to those of a QLabel, but only for labels without a margin, an indent or a frame, although these settings move a label's sizes as well. When one label is changed step by step, each change is followed by just a height at one width or the size hint, so an outdated minimum size hint would pass. Heights are also never asked for again in another order. Please cover these cases, and let a failure say which setting, size and width differ, because a wrong size shifts every window that shows such a label.

TextLabel promises exactly the sizes QLabel gives, but it keeps sizes and, where it can, finds them without its document. Two things can therefore go wrong: the arithmetic for one label can be off, or a kept size can outlive the state it was measured for. The tests are there to catch both, and each is only partly covered.

The first gap is in `qlabelSizes`. It copies word wrap, interaction flags, font, alignment, contents margins and the minimum and maximum size, but not the label's margin, indent or frame. I know that TextLabel records margin, indent and frame width among the things its sizes depend on, so these are inputs the program takes care to follow and the tests leave alone.

The helper cannot simply be handed such a label today. For a TextLabel with `setMargin(6)`, the reference QLabel keeps a margin of 0. Its size hint is then 12 pixels narrower and 12 pixels lower than the right one, so a correct TextLabel would fail the comparison. The reference has to copy the new settings before any look can use them.

The order of the copying matters for the frame. QFrame adds its frame width to the contents margins when the frame is set, and `contentsMargins()` then returns the sum. If the reference set its frame after copying the margins, the frame would count twice. I therefore copy the frame shape and line width first and the contents margins afterwards, so that the copied margins overwrite what the frame put there.

In the loop over looks the order is the other way round. There the look's own margins are plain values without a frame in them, so the frame comes after `setContentsMargins` and adds its width to them. Setting the margins last would erase the frame's share, and the look would test less than it seems to.

Four looks are enough for the new settings. One has only a margin. One has an indent with top alignment, because QLabel adds an indent to the height as well when the text sits at the top or bottom. One has a frame and the default indent of -1, where QLabel chooses an indent from the width of an "x". The last combines margin, indent and frame. The new members of `Look` have default values, so the six existing rows keep their meaning untouched.

With ten looks at 241 widths, one row compares 2410 heights instead of 1446, and the comment has to say so. The text that names a look on failure must grow too. Font and alignment alone do not tell a reader that a margin or a frame is what sets a look apart.

The second gap is in `sizesFollowTheLabel`. After the longer text it compares the height at 200, after the font that height and the size hint, and after the contents margins only the height. `minimumSizeHint()` is never asked for. Suppose the label returned the old minimum size hint after `setContentsMargins(0, 10, 0, 0)`: it would be 10 pixels too low, and the present checks would still pass. With every size compared after every change, that step fails and names the minimum size hint.

Repeating three or four comparisons after each setter would work, but it makes it easy to forget one, which is how the present unevenness looks. I prefer a list of named changes and one loop that measures everything after each. A data-driven test with a new label per row would be tidier, but it would lose the point of this test, which is one label whose sizes have just been measured for its previous state.

A comparison against a reference can pass for the wrong reason if a change has no effect on the sizes at all. The loop therefore also requires that the reference's sizes differ from those before the change. For that I fix the starting alignment to the left: QLabel ignores an indent for centred text, so the indent step depends on it. The later change to `Qt::AlignCenter` then takes the indent of 12 out of the width again. The existing guard that the long text is taller than the one line stays, and now holds after every step.

Making the label unselectable does not belong in that list. It switches to the other way of measuring, and both ways may well agree on a given text, so I cannot demand a difference. It gets its own short loop, which also switches the label back to selectable. The old checks on the hint and on the height at 200 remain part of what is compared there.

The third gap is the order of the questions. The looks ask for widths from 0 upwards, so no width comes back after others have been asked for. TextLabel keeps eight heights by width, the most recent first, and a window's layouts do come back to widths. Twelve widths starting with 400 push 400 out, and asking for them backwards mixes kept heights with ones that must be found again. Returning to 400 between the others, and asking for each width twice in a row, exercises the kept heights further. QLabel's answer for a width does not depend on the order, so it remains a sound reference.

All three tests need the same comparison, so I put it into one function that returns a message for the first difference, or an empty string. A helper with `QCOMPARE` inside would only return from itself, and the calling test would carry on after a failure. Returning the text lets the caller stop with `QVERIFY2` and put the look or the change in front. It also replaces the repeated calls to `widths()` inside the old loop, which built the same list again for each comparison.

No fixed pixel number becomes an expectation, so the tests still follow the fonts of the machine. The check that a change moves the sizes relies on differences that QLabel's own rules force, such as 12 pixels for a margin of 6, and not on how wide a word is. What I cannot confirm from here is how TextLabel computes its sizes internally. Since it records these settings and promises QLabel's sizes, it probably satisfies the new cases as it stands, and running the tests has to confirm that.

@@ -14,6 +14,7 @@
     QSize minimum;
     // One height for each width asked for, in the same order.
     QList<int> heights;
+    bool operator==(const QLabelSizes&) const = default;
 };
 
 // Sets up a plain QLabel with the settings that affect measuring and asks it for the expected
@@ -30,6 +31,12 @@
     label.setTextInteractionFlags(like.textInteractionFlags());
     label.setFont(like.font());
     label.setAlignment(like.alignment());
+    label.setMargin(like.margin());
+    label.setIndent(like.indent());
+    // A frame adds its width to the contents margins, so it comes before them: the margins copied
+    // next already hold it.
+    label.setFrameShape(like.frameShape());
+    label.setLineWidth(like.lineWidth());
     label.setContentsMargins(like.contentsMargins());
     // A fixed width is a minimum and a maximum of the same value; copying both carries it over.
     label.setMinimumSize(like.minimumSize());
@@ -43,6 +50,29 @@
     return sizes;
 }
 
+QString inWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first size of the label that is not the expected one, as a message; empty when all are. The
+// heights are asked for in the order of the widths.
+QString firstDifference(const TextLabel& label, const QList<int>& widths, const QLabelSizes& expected) {
+    if (const QSize hint = label.sizeHint(); hint != expected.hint)
+        return QStringLiteral("size hint %1, QLabel %2").arg(inWords(hint), inWords(expected.hint));
+    if (const QSize minimum = label.minimumSizeHint(); minimum != expected.minimum)
+        return QStringLiteral("minimum size hint %1, QLabel %2")
+            .arg(inWords(minimum), inWords(expected.minimum));
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int height = label.heightForWidth(widths.at(i));
+        if (height != expected.heights.at(i))
+            return QStringLiteral("height at %1: %2, QLabel %3")
+                .arg(widths.at(i))
+                .arg(height)
+                .arg(expected.heights.at(i));
+    }
+    return {};
+}
+
 // 241 widths, from 0 to 720 pixels in steps of 3. They include widths too small for a single word.
 QList<int> widths() {
     QList<int> all;
@@ -54,8 +84,8 @@
 } // namespace
 
 // Uses QLabel as the reference instead of fixed numbers, so the expected sizes follow the fonts of
-// the machine. One test compares many texts and looks on new labels; the other changes one label
-// step by step and measures after each change.
+// the machine. One test compares many texts and looks on new labels, one changes a label step by
+// step and measures after each change, and one asks a label for the same heights in several orders.
 class TestTextLabel : public QObject {
     Q_OBJECT
 
@@ -106,7 +136,7 @@
         QTest::newRow("other scripts") << QString::fromUtf8(
             "面试官问了一个问题 and Arabic مرحبا بكم and a sign ✓ 👍🏽");
     }
-    // Tries each text in six looks at 241 widths, so one row compares 1446 heights besides the
+    // Tries each text in ten looks at 241 widths, so one row compares 2410 heights besides the
     // size hints.
     void sizesAreQLabels() {
         QFETCH(QString, text);
@@ -116,6 +146,11 @@
             QMargins margins;
             // 0 leaves the width free.
             int fixedWidth;
+            int margin = 0;
+            // -1 leaves the indent to QLabel, which makes one only where there is a frame.
+            int indent = -1;
+            // 0 draws no frame.
+            int frameWidth = 0;
         };
         const QList<Look> looks{
             {AppStyle::font(13), Qt::AlignLeft | Qt::AlignVCenter, {}, 0},
@@ -124,6 +159,11 @@
             {AppStyle::font(12, QFont::Medium), Qt::AlignLeft | Qt::AlignVCenter, {0, 8, 0, 0}, 0},
             {AppStyle::font(10, QFont::Bold, 0.5), Qt::AlignRight | Qt::AlignVCenter, {}, 0},
             {AppStyle::font(12), Qt::AlignLeft | Qt::AlignVCenter, {}, 64},
+            {AppStyle::font(13), Qt::AlignLeft | Qt::AlignVCenter, {}, 0, 6},
+            // At the top or bottom an indent adds to the height too.
+            {AppStyle::font(12), Qt::AlignRight | Qt::AlignTop, {}, 0, 0, 12},
+            {AppStyle::font(14), Qt::AlignLeft | Qt::AlignVCenter, {4, 0, 4, 0}, 0, 0, -1, 2},
+            {AppStyle::font(11), Qt::AlignLeft | Qt::AlignBottom, {}, 0, 3, 8, 1},
         };
         for (const Look& look : looks) {
             // A new label for each look, so that no size measured for the previous one can be
@@ -134,51 +174,96 @@
             label.setContentsMargins(look.margins);
             if (look.fixedWidth > 0)
                 label.setFixedWidth(look.fixedWidth);
+            label.setMargin(look.margin);
+            label.setIndent(look.indent);
+            // After the contents margins, which would otherwise overwrite the frame's share.
+            if (look.frameWidth > 0) {
+                label.setFrameShape(QFrame::Box);
+                label.setLineWidth(look.frameWidth);
+            }
             label.setSelectable(true);
+            // Names the look in the failure message, as the row name tells only the text.
+            const QString where = QStringLiteral("%1 alignment %2 margin %3 indent %4 frame %5: ")
+                                      .arg(look.font.toString(), QString::number(look.alignment))
+                                      .arg(look.margin)
+                                      .arg(look.indent)
+                                      .arg(look.frameWidth);
+            const QList<int> asked = widths();
             // Comes after all the setters, because the reference copies the label as it is now.
-            const QLabelSizes expected = qlabelSizes(label, widths());
-            // Names the look in the failure message, as the row name tells only the text.
-            const QString where =
-                look.font.toString() + QStringLiteral(" ") + QString::number(look.alignment);
-            QCOMPARE(label.sizeHint(), expected.hint);
-            QCOMPARE(label.minimumSizeHint(), expected.minimum);
-            // widths() builds the same list at each call, so index i means the same width here as
-            // in the expected heights.
-            for (qsizetype i = 0; i < widths().size(); ++i)
-                QVERIFY2(label.heightForWidth(widths().at(i)) == expected.heights.at(i),
-                         qPrintable(QStringLiteral("%1 at %2: %3, QLabel %4")
-                                        .arg(where)
-                                        .arg(widths().at(i))
-                                        .arg(label.heightForWidth(widths().at(i)))
-                                        .arg(expected.heights.at(i))));
-        }
-    }
-
-    // A new text, font or frame gives new sizes, not the ones kept for the old.
+            const QString difference = firstDifference(label, asked, qlabelSizes(label, asked));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+    }
+
+    // A new text, font, frame or alignment gives new sizes, not the ones kept for the old.
     void sizesFollowTheLabel() {
+        struct Step {
+            QString what;
+            void (*make)(TextLabel&);
+        };
+        const QList<Step> steps{
+            {QStringLiteral("text"),
+             [](TextLabel& label) {
+                 label.setText(QStringLiteral(
+                     "A much longer text that takes two lines or more at a width of two hundred"));
+             }},
+            {QStringLiteral("font"), [](TextLabel& label) { label.setLabelFont(20); }},
+            {QStringLiteral("contents margins"),
+             [](TextLabel& label) { label.setContentsMargins(0, 10, 0, 0); }},
+            {QStringLiteral("margin"), [](TextLabel& label) { label.setMargin(6); }},
+            {QStringLiteral("indent"), [](TextLabel& label) { label.setIndent(12); }},
+            {QStringLiteral("frame"), [](TextLabel& label) { label.setFrameShape(QFrame::Box); }},
+            // Centred text has no indent, so this takes the one above away again.
+            {QStringLiteral("alignment"), [](TextLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+        };
         TextLabel label(QStringLiteral("A short text"));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label.setSelectable(true);
-        // Measures once before the first change, so that there is an old size that could wrongly
-        // be returned later.
+        const QList<int> asked{0, 120, 200, 400};
+        // Measures everything before the first change, so that there are old sizes that could
+        // wrongly be returned later.
+        QLabelSizes before = qlabelSizes(label, asked);
+        QString difference = firstDifference(label, asked, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int oneLine = label.heightForWidth(400);
-        label.setText(
-            QStringLiteral("A much longer text that takes two lines or more at a width of two hundred"));
-        QCOMPARE(label.heightForWidth(200), qlabelSizes(label, {200}).heights.first());
-        // Guards against both sides being stale: the longer text in half the width must be taller
-        // than the single line.
-        QVERIFY(label.heightForWidth(200) > oneLine);
-        label.setLabelFont(20);
-        QCOMPARE(label.heightForWidth(200), qlabelSizes(label, {200}).heights.first());
-        // No widths are needed for the hint. With an empty list the heights stay empty, so first()
-        // may only be used where a width is passed.
-        QCOMPARE(label.sizeHint(), qlabelSizes(label, {}).hint);
-        label.setContentsMargins(0, 10, 0, 0);
-        QCOMPARE(label.heightForWidth(200), qlabelSizes(label, {200}).heights.first());
-        // Switches to the other way of measuring; the reference follows because it copies the
-        // interaction flags.
-        label.setSelectable(false);
-        QCOMPARE(label.sizeHint(), qlabelSizes(label, {}).hint);
-        QCOMPARE(label.heightForWidth(200), qlabelSizes(label, {200}).heights.first());
+        for (const Step& step : steps) {
+            step.make(label);
+            const QLabelSizes expected = qlabelSizes(label, asked);
+            // A change that moves no size could not show a stale one.
+            QVERIFY2(expected != before, qPrintable(step.what));
+            difference = firstDifference(label, asked, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(step.what + QStringLiteral(": ") + difference));
+            // Guards against both sides being stale: the longer text in half the width must be
+            // taller than the single line.
+            QVERIFY2(label.heightForWidth(200) > oneLine, qPrintable(step.what));
+            before = expected;
+        }
+        // Switches to the other way of measuring and back; the reference follows because it copies
+        // the interaction flags. Both ways may give the same sizes.
+        for (bool selectable : {false, true}) {
+            label.setSelectable(selectable);
+            difference = firstDifference(label, asked, qlabelSizes(label, asked));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The label keeps only the latest heights, so a width must give the same height whatever was
+    // asked for before it.
+    void heightsDoNotDependOnTheOrderAsked() {
+        TextLabel label(QStringLiteral(
+            "Builds took twenty minutes, so people batched their changes and releases slipped"));
+        label.setSelectable(true);
+        // More widths than the eight the label keeps.
+        const QList<int> asked{400, 120, 250, 90, 310, 60, 500, 180, 220, 700, 30, 360};
+        const QList<int> backwards(asked.crbegin(), asked.crend());
+        // Comes back to the first width between the others, and asks for each twice in a row.
+        QList<int> returning;
+        for (int width : asked)
+            returning << asked.first() << width << width;
+        for (const QList<int>& order : {asked, backwards, returning}) {
+            const QString difference = firstDifference(label, order, qlabelSizes(label, order));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
